Several small rules in the pop-up list code are spelled out twice: the height limit and the choice between below and above in the list's placement, the vertical centring of the 14 px box or icon and of the field's chevron, the insertion of rows and separators ahead of the closing stretch, and the repaint when a row's checked or active state changes. A later adjustment to one copy can easily miss the other. Please state each of these rules once. Geometry, painting, row order and the behaviour of the public functions must stay exactly as they are.

The clearest duplication is in `place`. Both branches compute `height` with the same expression, `std::min(content.height(), std::max(MIN_HEIGHT, ...))`, and differ only in whether `room_below` or `room_above` goes into it. The variables `height` and `y` are declared without a value and filled in by the branches, `out.above` is set in only one of them, and `out.scrolls` is set in a further `if` together with the wider `rows_width`. A reader has to follow three blocks to learn what is really one decision and its consequences.

I make the decision first and derive the rest from it. The present condition for staying below is `content.height() <= room_below || room_below >= room_above`. Its exact negation is `content.height() > room_below && room_above > room_below`, and that becomes the value of `out.above`. The room, the height and `y` then follow from this flag, so the limit with `MIN_HEIGHT` is written once and both `height` and `y` can be `const`.

The comparisons need care, because the two sides are not symmetric: a tie between the rooms goes below. Take an area from 0 to a bottom of 100, an anchor at y 40 of height 20 and content 200 high. Both rooms are then 36. Today the second half of the condition holds, so the list goes below at y 60 with a height of 120, which is `MIN_HEIGHT`. In the new form `room_above > room_below` is false, so `out.above` stays false and the same height and y come out.

The example in the comment gives the opposite case. With a bottom of 1079, an anchor at y 1000 of height 24 and content 200 high, the rooms are 51 and 996. The present code takes the `else` branch and gets a height of 200 and y 800. The new code sets `out.above` to true, picks 996 as the room and arrives at 200 and 800 as well. If the content were 1200 high, both versions would give a height of 996 and y 4, set `out.scrolls` and add `scrollbar_width` to the content's width.

The second repetition is in the painting. `PopupRow::paintEvent` computes `top` as `(height() - BOX) / 2` and builds the same `QRect` twice, once for the check box and once for the icon. `PickerField::paintEvent` does the same arithmetic for its chevron with a side of 10. Both also pass the side of the rectangle to `design::pixmap` a second time, so the size of the glyph and the size of its rectangle have to be kept equal by hand.

Two small helpers cover this. `centred_square` builds the rectangle from a left edge, a side and the available height, and `paint_glyph` draws a tinted glyph into a rectangle and takes the pixmap size from the rectangle's width. For a row 26 high the box is 14 px at x 6 and y 6, before and after. For a field 120 wide and 30 high the chevron is 10 px at x 104 and y 10 in both versions. The integer division stays as it is, so odd differences still round the same way.

I leave the exchange mark out of `centred_square`. Its position is a `QPointF` computed with a division by 2.0 from the pixmap's logical size, and the pixmap is drawn at a point instead of into a square. Forcing it through an integer rectangle could shift it by half a pixel or scale it, and that would be a visible change. In the row, `x` still starts at 6 and becomes `GUTTER` after a check box, so the mark gets the same position as now. The rectangle is built before `x` changes.

The third rule is the insertion index. `append` and `add_separator` both call `insertWidget` with `body_layout_->count() - 1`, and the comment at `append` has to explain that the other function does the same. With `insert_before_stretch` the index and its reason live together. The comment at `append` then only needs to say what is special there, namely that rows are recorded in `rows_` and separators are not. Screens mix actions, rows and separators in one list, so the order in which they are added has to remain the order on the screen.

The last pair is `set_checked` and `set_active`. Each compares the new value with the old one, returns if they are equal, and otherwise stores the value and calls `update()`. `set_flag` takes the widget, a reference to the flag and the new value, and does exactly that. In `set_checked` the optional still has to be tested first, because a row without a check box must stay without one. Once `check_` holds a value, `*check_` is a `bool&` that can be passed on directly.

All of these helpers belong in the anonymous namespace and not in the classes. Private members would have to be declared in the header, and no other file needs to know about these functions. They receive the layout, the painter or the flag as arguments, so they need no access to private members of their own. Every public signature stays as it is, and so does the `Placement` that `place` returns.

I also consider merging the common tail of the `add_` functions, but the options they fill in before it differ, and what remains is a single call. Another function there would hide little and would make the differences harder to see.

Tests should pin down the results that a careless rewrite would change. For `place`, these are the tie between the two rooms, content that exactly fills `room_below`, which must stay below without scrolling, and content too tall for either side. For the list, a separator between two rows should sit between them in the layout, and `rows()` should contain only the two rows. For a row without a check box, `set_checked(true)` should leave `has_check()` false. All of these expectations hold for the present code too, so they can be written before the change.

@@ -51,6 +51,33 @@
         list->close();
         if (callback) callback();
     };
+}
+
+// Changes one state flag of a row; a new paint is asked for only when the value differs.
+void set_flag(QWidget* row, bool& flag, bool on)
+{
+    if (flag == on) return;
+    flag = on;
+    row->update();
+}
+
+// A square with its left edge at x, centred in the given height.
+QRect centred_square(int x, int side, int height)
+{
+    return QRect(x, (height - side) / 2, side, side);
+}
+
+// Draws a tinted glyph that fills the square box.
+void paint_glyph(QPainter& painter, const QRect& box, const QString& name, const QString& color, qreal ratio)
+{
+    painter.drawPixmap(box, design::pixmap(name, color, box.width(), ratio));
+}
+
+// Puts a row or separator in front of the closing stretch, which stays the last item, so that
+// both appear in the order they were added.
+void insert_before_stretch(QVBoxLayout* layout, QWidget* widget)
+{
+    layout->insertWidget(layout->count() - 1, widget);
 }
 
 }  // namespace
@@ -106,16 +133,12 @@
 // check box stays without one.
 void PopupRow::set_checked(bool on)
 {
-    if (!check_ || *check_ == on) return;
-    check_ = on;
-    update();
+    if (check_) set_flag(this, *check_, on);
 }
 
 void PopupRow::set_active(bool on)
 {
-    if (active_ == on) return;
-    active_ = on;
-    update();
+    set_flag(this, active_, on);
 }
 
 void PopupRow::click()
@@ -171,13 +194,13 @@
         painter.fillRect(rect(), fill);
     }
     const qreal ratio = devicePixelRatioF();
-    const int top = (height() - BOX) / 2;
     int x = 6;
+    const QRect box = centred_square(x, BOX, height());
     if (check_) {
-        widgets::paint_check_box(painter, QRect(x, top, BOX, BOX), *check_, ratio);
+        widgets::paint_check_box(painter, box, *check_, ratio);
         x = GUTTER;
     } else if (!icon_name_.isEmpty()) {
-        painter.drawPixmap(QRect(x, top, BOX, BOX), design::pixmap(icon_name_, c.text, BOX, ratio));
+        paint_glyph(painter, box, icon_name_, c.text, ratio);
     }
     if (!brand_.isNull()) {
         // Logical size: at a ratio of 2 the pixmap has twice the pixels, and centring by those
@@ -195,24 +218,15 @@
     const int room_below = area.bottom() - below.y() - SCREEN_GAP;
     const int room_above = anchor.top() - area.top() - SCREEN_GAP;
     Placement out;
-    int height;
-    int y;
     // Below wins when the content fits there or has at least as much room as above. With
     // area.bottom() 1079, an anchor at y 1000 of height 24 and content 200 high, there are 51
     // pixels below and 996 above, so the list goes above, at y 800.
-    if (content.height() <= room_below || room_below >= room_above) {
-        height = std::min(content.height(), std::max(MIN_HEIGHT, room_below));
-        y = below.y();
-    } else {
-        height = std::min(content.height(), std::max(MIN_HEIGHT, room_above));
-        y = anchor.top() - height;
-        out.above = true;
-    }
-    int rows_width = content.width();
-    if (height < content.height()) {
-        rows_width += scrollbar_width;
-        out.scrolls = true;
-    }
+    out.above = content.height() > room_below && room_above > room_below;
+    const int room = out.above ? room_above : room_below;
+    const int height = std::min(content.height(), std::max(MIN_HEIGHT, room));
+    const int y = out.above ? anchor.top() - height : below.y();
+    out.scrolls = height < content.height();
+    const int rows_width = content.width() + (out.scrolls ? scrollbar_width : 0);
     const int width = std::max({anchor.width(), rows_width, min_width});
     // Shifted left to keep the right edge on the screen: an anchor at 1800, a list 200 wide and
     // area.right() 1919 give x 1719. For a list wider than the area, the left edge wins.
@@ -250,12 +264,11 @@
     frame_layout->addWidget(scroll);
 }
 
-// Inserts before the closing stretch, as add_separator() does, so rows and separators appear in
-// the order they were added. Separators do not enter rows_, so checked_values() and row_for() do
-// not meet them.
+// Rows are also recorded in rows_. Separators are not, so checked_values() and row_for() do not
+// meet them.
 PopupRow* PopupList::append(PopupRow* row)
 {
-    body_layout_->insertWidget(body_layout_->count() - 1, row);
+    insert_before_stretch(body_layout_, row);
     rows_.append(row);
     return row;
 }
@@ -308,7 +321,7 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("QFrame { background: %1; border: none; }").arg(design::colors().border_strong));
     layout->addWidget(line);
-    body_layout_->insertWidget(body_layout_->count() - 1, holder);
+    insert_before_stretch(body_layout_, holder);
 }
 
 QVariantList PopupList::checked_values() const
@@ -400,10 +413,8 @@
     initStyleOption(&option);
     option.text = shown_text();
     painter.drawControl(QStyle::CE_PushButton, option);
-    const int glyph = 10;
-    painter.drawPixmap(
-        QRect(width() - 16, (height() - glyph) / 2, glyph, glyph),
-        design::pixmap(QStringLiteral("chevron-down"), design::colors().text_muted, glyph, devicePixelRatioF()));
+    paint_glyph(painter, centred_square(width() - 16, 10, height()), QStringLiteral("chevron-down"),
+                design::colors().text_muted, devicePixelRatioF());
 }
 
 void PickerField::changeEvent(QEvent* event)
